The MIDI value steps exchange their old and new values as plain pairs, and each step spells out what the two halves mean twice: once where it reads an event and again where it writes one. The order differs between steps (pitch first for a note, pressure first for a key pressure), so a slip on either side silently corrupts undo. The rule for restoring an instrument by its id is also written out twice. Please state each pair's meaning, and the instrument rule, in a single place that reading and writing share. Results, refusals and stored values must stay exactly as they are.

The steps in this file live on a round trip. Read takes the old value from an event, the step keeps it, and on undo Write receives that same value. For seven of the steps the value is a TMidiPair, whose members are called only first and second. The meaning of those members therefore exists only in the header's comments and as a convention between two function bodies, and the file comment says itself that Read and Write must agree on it.

Nothing in the present lines makes them agree. COpMidiKeyPressureChg::Read returns the pressure and then the key, and its Write passes value.first to SetPressure and value.second to SetKey. COpMidiNoteChg puts the pitch first instead, so for two steps that both carry a key number, that number sits in opposite halves. All of these halves are integers, so a swap in Read alone compiles without a complaint and shows up only when somebody undoes the step.

Take a key pressure event with pressure 64 on key 60. Read gives {64, 60}, and writing that back restores pressure 64 and key 60. If a later change turned only Read around, the pair would be {60, 64} and undo would leave pressure 60 on key 64, with no error anywhere. The code is right today; its weakness is that correctness depends on comparing two places by eye.

Some steps also hide a conversion in the pair. COpMidiEventChanChg stores an unsigned instrument id as a signed number, COpMidiSMPTEChg does the same with the packed time, and COpMidiPChChg stores a flag as 1 or 0. In each case one half of the conversion stands in Read and the other in Write, with a comment on one side explaining what the other side did. I want both directions of each conversion next to each other.

My approach is one small struct per pair step, with named fields, a ToPair and a FromPair. Read fills the fields by name with designated initializers and returns ToPair(). Write calls FromPair once and uses the names from there on. After that, first and second occur only inside these structs, where the two directions are adjacent lines and a mismatch is easy to see.

The obvious alternative is to replace TMidiPair itself with a typed value for each step. The header's steps are declared with TMidiPair as their value type, and their constructor builds one from two separate arguments, so that would change an interface other code relies on. Keeping the pair as the stored form and naming its halves only in this file gives the same protection against swaps here and leaves callers alone.

I also consider one generic struct for all seven steps, or structured bindings in the Write functions. A generic struct would need neutral field names, which is exactly what first and second already are. Structured bindings would introduce names, but by position, so a swapped binding would be just as silent as before. Plain named fields are a little longer, and they are the only form of the three in which the order is written once for each step.

The second duplication is the instrument rule. COpMidiEventChanChg::Write and COpMidiTextInstrChg::Write both call InstrumentById, then test whether the id is nonzero while the pointer is null, then call SetInstrument. That test is needed because InstrumentById returns null both for id 0 and for an id that is no longer in the set, and its comment leaves the distinction to the callers. I fold lookup, refusal and assignment into a template, SetInstrumentById, which works on either event class, so the ambiguous null no longer leaves the function.

The refusal has to keep its order. SetInstrumentById returns false for an unknown nonzero id before it calls SetInstrument, so the event keeps its instrument, and id 0 still takes the instrument away. With no root there is no set to search, so a nonzero id is refused and id 0 still clears. That is what the two Write functions do now.

For the channel step I turn the branch around, so that a channel below 0 goes straight to SetInstrumentById and the rest deals with a real channel. The pair {9, 0} still asks ChannelInstrument for channel 9, ignores the second half, and returns false when no instrument comes back. An event whose instrument has the id 12 still reads as {-1, 12}, and writing that pair looks up 12 under both versions.

Large ids are worth following through. For the id 3000000000, Read stores -1294967296 in the second half today, and Write casts it back to 3000000000. TChannelHalves performs the same two casts, so the stored number and the restored id are both identical. TSmpteHalves treats the packed time in the same way, and it narrows the fractional frames to a uint8_t exactly as the present Write does.

The program step needs some care, because I must not narrow too early. Read passes on the int that GetProgram returns, so the program field stays an int32_t and the cast to uint8_t remains in Write, at the call to SetProgram. The pair {300, 2} therefore still sets the flag and writes program 44. The flag is still written before the program, which matters because SetProgram on a program change that follows its instrument also sets that instrument's program.

The two length steps share one more repetition: both const_cast the note to call GetTiedLength(0), and only one of them carries the comment explaining why. I move the cast and its explanation into TiedLengthOf. COpMidiEventTimeDurationChg then reads its tick and length by name, and Write still hands both to a single MoveNote call, so {960, 480} remains tick 960 with length 480.

Tests should pin the stored pairs, not only the round trip, because a swap made consistently in both directions would survive a round trip while breaking callers that pass two separate values. I would check one asymmetric pair for each of the seven steps, such as {64, 60} for a key pressure, and then write it back to a changed event. For the instrument rule I would cover id 0, a known id, an unknown id with the event left untouched, and an id above 2147483647, on both the channel step and the instrument name step.

@@ -2,9 +2,9 @@
  * Reads and writes the values that the MIDI value steps exchange. When a step is made from an
  * event, Read takes the old value; on application the base finds the event by its id and hands the
  * value to Write. Read and Write of a step must agree on what each half of a pair means, because
- * what Read returned is later written back to undo the step. Instruments are kept as ids and
- * looked up from the root at each write. A Write that cannot find what it needs returns false
- * before it changes the event.
+ * what Read returned is later written back to undo the step; so the halves of each pair are named
+ * once, in a struct that both go through. Instruments are kept as ids and looked up from the root
+ * at each write. A Write that cannot find what it needs returns false before it changes the event.
  */
 #include "editing/undo/MidiEventValueOperations.h"
 
@@ -47,12 +47,81 @@
 
 namespace {
 
-// Null stands both for the id 0 and for an id that is not in the set; callers that must tell them
-// apart test the id as well.
-CMidiInstrument* InstrumentById(const CMidi* root, uint32_t id) {
+// The halves of each step's pair by name. Callers pass the two values in the order of the pair, so
+// that order must not change. Only ToPair and FromPair touch first and second; Read and Write use
+// the names.
+
+// A channel, or with a channel below 0 the id of an instrument.
+struct TChannelHalves {
+  int32_t channel;
+  uint32_t instrumentId;
+  // The id goes into the pair as a signed number; the cast back restores it, also above
+  // 2147483647.
+  TMidiPair ToPair() const { return {channel, static_cast<int32_t>(instrumentId)}; }
+  static TChannelHalves FromPair(const TMidiPair& pair) { return {pair.first, static_cast<uint32_t>(pair.second)}; }
+};
+
+struct TNoteHalves {
+  int32_t pitch;
+  int32_t velocity;
+  TMidiPair ToPair() const { return {pitch, velocity}; }
+  static TNoteHalves FromPair(const TMidiPair& pair) { return {pair.first, pair.second}; }
+};
+
+// The absolute tick of a note and the length of its tied chain.
+struct TTimeLengthHalves {
+  int32_t tick;
+  int32_t length;
+  TMidiPair ToPair() const { return {tick, length}; }
+  static TTimeLengthHalves FromPair(const TMidiPair& pair) { return {pair.first, pair.second}; }
+};
+
+// Unlike a note's pair, this one has the key in its second half.
+struct TKeyPressureHalves {
+  int32_t pressure;
+  int32_t key;
+  TMidiPair ToPair() const { return {pressure, key}; }
+  static TKeyPressureHalves FromPair(const TMidiPair& pair) { return {pair.first, pair.second}; }
+};
+
+struct TControlHalves {
+  int32_t controller;
+  int32_t value;
+  TMidiPair ToPair() const { return {controller, value}; }
+  static TControlHalves FromPair(const TMidiPair& pair) { return {pair.first, pair.second}; }
+};
+
+struct TProgramHalves {
+  int32_t program;
+  bool followsInstrument;
+  // The flag is kept as 1 or 0, and any value but 0 is taken as set.
+  TMidiPair ToPair() const { return {program, followsInstrument ? 1 : 0}; }
+  static TProgramHalves FromPair(const TMidiPair& pair) { return {pair.first, pair.second != 0}; }
+};
+
+struct TSmpteHalves {
+  uint32_t packedTime;
+  uint8_t fractionalFrames;
+  // The packed time passes through a signed number, and the cast back gives the same 32 bits.
+  TMidiPair ToPair() const { return {static_cast<int32_t>(packedTime), fractionalFrames}; }
+  static TSmpteHalves FromPair(const TMidiPair& pair) {
+    return {static_cast<uint32_t>(pair.first), static_cast<uint8_t>(pair.second)};
+  }
+};
+
+// Gives the event the instrument of the id. An id of 0 is a valid value that takes the instrument
+// away; an id that is not in the set is refused with the event unchanged.
+template <class TEvent>
+bool SetInstrumentById(TEvent& event, uint32_t id, const CMidi* root) {
   const CMidiInstrumentSet* set = root ? root->GetInstrumentSet() : nullptr;
-  return set && id != 0 ? set->FindById(id) : nullptr;
-}
+  CMidiInstrument* instrument = set && id != 0 ? set->FindById(id) : nullptr;
+  if (id != 0 && !instrument) return false;
+  event.SetInstrument(instrument);
+  return true;
+}
+
+// The cast lets a const note call GetTiedLength; a Read is meant to leave the note as it is.
+int32_t TiedLengthOf(const CMidiNote& note) { return const_cast<CMidiNote&>(note).GetTiedLength(0); }
 
 uint32_t ValueInstrumentIdOf(const CMidiInstrument* instrument) { return instrument ? instrument->GetId() : 0; }
 
@@ -70,47 +139,39 @@
 // The -1 tells Write to go by the id instead of a channel: an event whose instrument has the id 12
 // reads as {-1, 12}, one without an instrument as {-1, 0}.
 TMidiPair COpMidiEventChanChg::Read(const CMidiEvent& event) {
-  return {-1, static_cast<int32_t>(ValueInstrumentIdOf(event.GetInstrument()))};
+  return TChannelHalves{.channel = -1, .instrumentId = ValueInstrumentIdOf(event.GetInstrument())}.ToPair();
 }
 
 bool COpMidiEventChanChg::Write(CMidiEvent& event, const TMidiPair& value, CMidi* root) {
-  // With a channel of 0 or more the second value is ignored: {9, 0} asks for an instrument on
-  // channel 9.
-  if (value.first >= 0) {
-    CMidiInstrument* instrument = ChannelInstrument(root, value.first);
-    if (!instrument) return false;
-    event.SetInstrument(instrument);
-    return true;
-  }
-  // The id went into the pair as a signed number; the cast back restores it, also above
-  // 2147483647.
-  const auto id = static_cast<uint32_t>(value.second);
-  CMidiInstrument* instrument = InstrumentById(root, id);
-  // An id of 0 is a valid value that takes the instrument away; only an id that is no longer in
-  // the set is refused.
-  if (id != 0 && !instrument) return false;
+  const auto halves = TChannelHalves::FromPair(value);
+  if (halves.channel < 0) return SetInstrumentById(event, halves.instrumentId, root);
+  // With a channel of 0 or more the id is ignored: {9, 0} asks for an instrument on channel 9.
+  CMidiInstrument* instrument = ChannelInstrument(root, halves.channel);
+  if (!instrument) return false;
   event.SetInstrument(instrument);
   return true;
 }
 
-TMidiPair COpMidiNoteChg::Read(const CMidiNote& note) { return {note.GetPitch(), note.GetVelocity()}; }
+TMidiPair COpMidiNoteChg::Read(const CMidiNote& note) {
+  return TNoteHalves{.pitch = note.GetPitch(), .velocity = note.GetVelocity()}.ToPair();
+}
 
 bool COpMidiNoteChg::Write(CMidiNote& note, const TMidiPair& value, CMidi* /*root*/) {
+  const auto halves = TNoteHalves::FromPair(value);
   // A score's note takes its key from its head, piece by piece; a note of
   // its own sounds one key over its whole tied chain.
   if (note.GetScoreNote()) {
-    note.SetPitch(value.first);
+    note.SetPitch(halves.pitch);
   } else {
     // Starts from the first piece, so the whole chain changes whichever of its pieces the id
     // names.
-    for (CMidiNote* piece = note.GetFirstTied(); piece; piece = piece->GetNextTied()) piece->SetPitch(value.first);
+    for (CMidiNote* piece = note.GetFirstTied(); piece; piece = piece->GetNextTied()) piece->SetPitch(halves.pitch);
   }
-  note.SetVelocities(value.second, value.second, true);
-  return true;
-}
-
-// The cast lets a const note call GetTiedLength; Read is meant to leave the note as it is.
-int32_t COpMidiEventDurationChg::Read(const CMidiNote& note) { return const_cast<CMidiNote&>(note).GetTiedLength(0); }
+  note.SetVelocities(halves.velocity, halves.velocity, true);
+  return true;
+}
+
+int32_t COpMidiEventDurationChg::Read(const CMidiNote& note) { return TiedLengthOf(note); }
 
 bool COpMidiEventDurationChg::Write(CMidiNote& note, const int32_t& length, CMidi* /*root*/) {
   CMidiTrack* track = note.GetTrack();
@@ -121,7 +182,7 @@
 }
 
 TMidiPair COpMidiEventTimeDurationChg::Read(const CMidiNote& note) {
-  return {note.GetAbsoluteTick(), const_cast<CMidiNote&>(note).GetTiedLength(0)};
+  return TTimeLengthHalves{.tick = note.GetAbsoluteTick(), .length = TiedLengthOf(note)}.ToPair();
 }
 
 bool COpMidiEventTimeDurationChg::Write(CMidiNote& note, const TMidiPair& value, CMidi* /*root*/) {
@@ -129,7 +190,8 @@
   if (!track) return false;
   // Start and length go in one call: {960, 480} asks for tick 960 and a length of 480. The note
   // may land in another bar, which is why this step looks for its event on the whole track.
-  track->MoveNote(&note, value.first, value.second);
+  const auto halves = TTimeLengthHalves::FromPair(value);
+  track->MoveNote(&note, halves.tick, halves.length);
   return true;
 }
 
@@ -140,18 +202,24 @@
   return true;
 }
 
-TMidiPair COpMidiKeyPressureChg::Read(const CMidiKeyPressure& event) { return {event.GetPressure(), event.GetKey()}; }
+TMidiPair COpMidiKeyPressureChg::Read(const CMidiKeyPressure& event) {
+  return TKeyPressureHalves{.pressure = event.GetPressure(), .key = event.GetKey()}.ToPair();
+}
 
 bool COpMidiKeyPressureChg::Write(CMidiKeyPressure& event, const TMidiPair& value, CMidi* /*root*/) {
-  event.SetPressure(value.first);
-  event.SetKey(value.second);
-  return true;
-}
-
-TMidiPair COpMidiControlChg::Read(const CMidiControlEvent& event) { return {event.GetController(), event.GetValue()}; }
+  const auto halves = TKeyPressureHalves::FromPair(value);
+  event.SetPressure(halves.pressure);
+  event.SetKey(halves.key);
+  return true;
+}
+
+TMidiPair COpMidiControlChg::Read(const CMidiControlEvent& event) {
+  return TControlHalves{.controller = event.GetController(), .value = event.GetValue()}.ToPair();
+}
 
 bool COpMidiControlChg::Write(CMidiControlEvent& event, const TMidiPair& value, CMidi* /*root*/) {
-  event.SetControllerValue(value.first, value.second);
+  const auto halves = TControlHalves::FromPair(value);
+  event.SetControllerValue(halves.controller, halves.value);
   return true;
 }
 
@@ -163,15 +231,15 @@
 }
 
 TMidiPair COpMidiPChChg::Read(const CMidiProgramChange& event) {
-  // The flag is kept as 1 or 0, and Write takes any value but 0 as set.
-  return {event.GetProgram(), event.FollowsInstrument() ? 1 : 0};
+  return TProgramHalves{.program = event.GetProgram(), .followsInstrument = event.FollowsInstrument()}.ToPair();
 }
 
 bool COpMidiPChChg::Write(CMidiProgramChange& event, const TMidiPair& value, CMidi* /*root*/) {
-  event.SetFollowsInstrument(value.second != 0);
+  const auto halves = TProgramHalves::FromPair(value);
+  event.SetFollowsInstrument(halves.followsInstrument);
   // Only the low eight bits are kept, so 300 would become 44; callers pass a value that fits a
   // byte.
-  event.SetProgram(static_cast<uint8_t>(value.first));
+  event.SetProgram(static_cast<uint8_t>(halves.program));
   return true;
 }
 
@@ -183,13 +251,12 @@
 }
 
 TMidiPair COpMidiSMPTEChg::Read(const CMidiMetaSMPTE& event) {
-  return {static_cast<int32_t>(event.GetPackedTime()), event.GetFractionalFrames()};
+  return TSmpteHalves{.packedTime = event.GetPackedTime(), .fractionalFrames = event.GetFractionalFrames()}.ToPair();
 }
 
 bool COpMidiSMPTEChg::Write(CMidiMetaSMPTE& event, const TMidiPair& value, CMidi* /*root*/) {
-  // The packed time passed through a signed number in the pair, and the cast gives back the same
-  // 32 bits.
-  event.SetSmpte(static_cast<uint32_t>(value.first), static_cast<uint8_t>(value.second));
+  const auto halves = TSmpteHalves::FromPair(value);
+  event.SetSmpte(halves.packedTime, halves.fractionalFrames);
   return true;
 }
 
@@ -213,10 +280,6 @@
 uint32_t COpMidiTextInstrChg::Read(const CMidiInstrumentNameText& event) { return ValueInstrumentIdOf(event.GetInstrument()); }
 
 bool COpMidiTextInstrChg::Write(CMidiInstrumentNameText& event, const uint32_t& id, CMidi* root) {
-  CMidiInstrument* instrument = InstrumentById(root, id);
-  // As for the channel step, 0 clears the instrument and an unknown id is refused with the event
-  // unchanged.
-  if (id != 0 && !instrument) return false;
-  event.SetInstrument(instrument);
-  return true;
-}
+  // The same rule as for the channel step: 0 clears the instrument and an unknown id is refused.
+  return SetInstrumentById(event, id, root);
+}
